The three answers to the apply-or-quit question, Apply, Quit and Cancel, are tested inside one test, so a failed assertion for one answer hides the results of the rest and leaves its alert undeleted. Some checks are also too weak. An early click on Quit or Cancel is judged only by the client's silence, a second click only tries the same button, and nothing confirms that the buttons land inside the window. Please have each answer pass or fail by itself, with cleanup after a failure, and tighten those checks, including that an answered question stays with the main component unless cancelled.

The question test keeps its three answers in a `cases` array and walks through them in one `for` loop inside `QuestionButtonsAndAnswers`. The body uses `ASSERT_NE (b, nullptr)`, and a gtest `ASSERT` returns from the enclosing function. If the Apply button cannot be found, the function ends there, and neither Quit nor Cancel is tried. The result is one red test that says nothing about two of the three answers.

The same early return has a second cost. The alert is held only by a local `SafePointer`, which does not own it, and the `delete alert.getComponent()` for Apply and Quit sits at the very end of the loop body. An assertion that stops the test earlier skips that line. The alert then outlives the test, possibly with its timers still running and with a pointer to a `client` that belongs to a destroyed fixture.

The check on the early click is weaker than it looks. After `alert->buttonClicked (b)` during the slide, the only expectation is that `client.senders` is empty. For Apply that means something, because Apply has a `reportTimer` of 0 and reports during the click. Quit and Cancel report from a timer, so the list is empty after the click whether the alert ignored it or accepted it.

Take Quit as the example input. Suppose the alert wrongly accepts the click while it is sliding in: it leaves the modal state and starts `quitTimer`. Under the present lines `client.senders.isEmpty()` is still true at that point, so this check passes. Under the new lines `isCurrentlyModal (false)` is false where true is expected, and `isTimerRunning (SxPluginAlertComponent::quitTimer)` is true where false is expected, so the fault shows at the step where it happens.

Cancel has one more visible effect, which is that it calls the quit off. I therefore also expect `app->isQuitRequested()` to be true after the ignored click, and neither `reportTimer` nor `deleteTimer` to be running. The modal expectation is safe for a correct alert, because the existing check after the accepted click says that the question is dismissed at that click, so it has to be modal until then.

The second click has a similar gap. The present line repeats the click on `b`, the button that was already pressed. A user who changes their mind during the slide-out presses a different button, and that is the case with real consequences: Cancel after Quit could clear the quit request, and Apply after Cancel could send a report that nobody should get. I click all three buttons after the first answer, which still includes the repeated click on the same one.

For Quit, the later clicks go to Apply, Quit and Cancel in that order. If the alert honoured the Apply click, the client would hear at once, and if it honoured Cancel, `reportTimer` would start. After the clicks I compare each timer with the answer given: `quitTimer` runs exactly when `c.reportTimer` is `quitTimer`, and `reportTimer` runs exactly when `c.reportTimer` is `reportTimer`. For Apply, whose value is 0, both must be stopped. `SxPluginAlertComponent` keeps a private `answered` flag, so I infer that its first answer is meant to be final.

The test also checks where the buttons sit inside the alert but not whether anyone can reach them. Before the slide I expect the alert's bounds not to intersect the window. After the landed timer has run I expect each button, converted to the main component's coordinates, to lie wholly inside it. The Apply button is at (473, 135, 97, 31) within the alert, so with an alert top of -25, for example, it covers y from 110 to 141 and passes. With a top of -201 it would end at -35 and fail.

I deliberately do not repeat exact alert bounds for the question. The header of `SxAlertComponent` says that the resting place and the slide-in distance are shared with this question, so the numbers are probably the same as for the notice. What matters to the user is that the question starts out of view and that its buttons end up in view, and checks on those two facts survive a small layout change.

To separate the answers I turn the loop body into a member function of a fixture derived from `AlertTest` and give each answer its own `TEST_F`. `TEST_P` would suit this as well, but three fixed rows do not need a parameter generator, and separate tests carry names that say what each answer does. The old test name disappears, so a filter that uses it has to select the new `QuestionTest` names instead. The row type `Case` and its two comment lines stay as they are.

A fresh fixture per answer also makes some of the loop's bookkeeping unnecessary. The client starts empty, so its two lists need no clearing. The clock starts anew, so the `clockNow += 1000` step and its comment about start times can go. Setting the quit request to true stays and still comes before the alert is built, because a false value must only be able to come from the answer.

Cleanup moves into the fixture's `TearDown`, and the alert becomes a member so that `TearDown` can reach it. The delete has to come before `AlertTest::TearDown()`, since the base fixture destroys the main component there and the alert is its child. When Cancel has already removed the alert, or the normal Apply or Quit path has deleted it, the `SafePointer` is null and deleting a null pointer does nothing. I keep the explicit delete in the body because the final count of one report is meant to cover deletion too.

One documented outcome is still unchecked. After Apply or Quit the question is supposed to stay a child of the main component, out of sight. The present lines check only that its bottom edge is above 0 and that `deleteTimer` is not running. An alert that had detached itself could satisfy both, so I add an expectation that its parent is still `app.get()`, placed before the explicit delete.

Nothing here pumps messages at a new point. The extra expectations read state directly after calls the test makes itself, so a slow machine cannot run an alert's timer between a click and its check. The checks that exist today remain, and the comment on the final count now speaks of later clicks instead of a second one. Since the helper returns `void`, its assertions stay legal, and a failed one ends only the answer under test.

@@ -156,30 +156,43 @@
     EXPECT_EQ (alert, nullptr);
 }
 
-TEST_F (AlertTest, QuestionButtonsAndAnswers)
-{
+namespace
+{
+/** The apply-or-quit question on the test clock. Each answer gets a test and a question of its
+    own, so that a failed ASSERT in one does not keep the others from running. */
+class QuestionTest : public AlertTest
+{
+protected:
     // A reportTimer of 0 means the client is told during the click itself, without a timer.
     // deletes says whether the alert removes itself afterwards.
     struct Case { const char* button; int reportTimer; const char* reportedName; bool deletes; };
-    // Apply and Quit report under the button's name, Cancel under the alert's own. Only Cancel
-    // deletes the alert.
-    const Case cases[] = {
-        { "pluginQuitAlertApplyButton", 0, "pluginQuitAlertApplyButton", false },
-        { "pluginQuitAlertQuitButton", SxPluginAlertComponent::quitTimer, "pluginQuitAlertQuitButton", false },
-        { "pluginQuitAlertCancelButton", SxPluginAlertComponent::reportTimer, "pluginQuitAlert", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        client.senders.clear();
-        client.names.clear();
-        // Set anew for each case, so that a cleared flag can only come from the answer given.
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the question behind, and nobody else would delete it. The pointer
+        // is null if the question is gone already.
+        delete alert.getComponent();
+        AlertTest::TearDown();
+    }
+
+    juce::Array<juce::Button*> buttons() const
+    {
+        return { alert->applyButton, alert->quitButton, alert->cancelButton };
+    }
+
+    /** Whether the whole of one of the question's buttons lies inside the window. */
+    bool isInWindow (const juce::Button& b) const
+    {
+        return app->getLocalBounds().contains (app->getLocalArea (alert.getComponent(), b.getBounds()));
+    }
+
+    /** Opens the question, clicks c.button and follows the alert until it has slid out. */
+    void giveAnswer (const Case& c)
+    {
+        // Set before the question opens, so that a cleared flag can only come from the answer given.
         app->setQuitRequested (true);
-        // Gives each alert a fresh start time. The first one starts at 2000, lands at 2400 and is
-        // out at 2800, so the next starts at 3800.
-        clockNow += 1000;
-        juce::Component::SafePointer<SxPluginAlertComponent> alert (new SxPluginAlertComponent (
-            "pluginQuitAlert", "Quit or Apply?", "Plugin is active, would you like to Quit or Apply?", &client));
+        alert = new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
+                                            "Plugin is active, would you like to Quit or Apply?", &client);
 
         EXPECT_EQ (alert->applyButton->getBounds(), juce::Rectangle<int> (473, 135, 97, 31));
         EXPECT_EQ (alert->quitButton->getBounds(), juce::Rectangle<int> (366, 135, 97, 31));
@@ -187,18 +200,34 @@
 
         auto* b = findButton (*alert, c.button);
         ASSERT_NE (b, nullptr);
+        EXPECT_FALSE (app->getLocalBounds().intersects (alert->getBounds())); // not in view yet
         alert->buttonClicked (b); // still sliding in: ignored
+        // Quit and Cancel report late even when accepted, so the client's silence is not enough: an
+        // accepted click would also have dismissed the question and started a timer.
+        EXPECT_TRUE (alert->isCurrentlyModal (false)) << c.button;
+        EXPECT_FALSE (alert->isTimerRunning (SxPluginAlertComponent::quitTimer)) << c.button;
+        EXPECT_FALSE (alert->isTimerRunning (SxPluginAlertComponent::reportTimer)) << c.button;
+        EXPECT_FALSE (alert->isTimerRunning (SxPluginAlertComponent::deleteTimer)) << c.button;
+        EXPECT_TRUE (app->isQuitRequested()) << c.button;
         EXPECT_TRUE (client.senders.isEmpty());
         advanceTo (clockNow + 400, alert->getAnimator());
         // Landed: its own timer is run here, never later by a slow machine's
         // message loop in the middle of the slide-out.
         alert->timerCallback (SxPluginAlertComponent::landedTimer);
+        for (auto* button : buttons())
+            EXPECT_TRUE (isInWindow (*button)) << button->getName().toRawUTF8();
         if (juce::String (c.button) == "pluginQuitAlertApplyButton")
             writePng (*alert, "/tmp/i/question.png");
 
         alert->buttonClicked (b);
         EXPECT_FALSE (alert->isCurrentlyModal (false)) << c.button; // dismissed at the click
-        alert->buttonClicked (b);                                     // a second click: nothing
+        // The first answer stands: later clicks do nothing, on the same button or on another one.
+        for (auto* later : buttons())
+            alert->buttonClicked (later);
+        EXPECT_EQ (alert->isTimerRunning (SxPluginAlertComponent::quitTimer),
+                   c.reportTimer == SxPluginAlertComponent::quitTimer) << c.button;
+        EXPECT_EQ (alert->isTimerRunning (SxPluginAlertComponent::reportTimer),
+                   c.reportTimer == SxPluginAlertComponent::reportTimer) << c.button;
 
         if (c.reportTimer == 0)
         {
@@ -226,12 +255,33 @@
         {
             EXPECT_FALSE (alert->isTimerRunning (SxPluginAlertComponent::deleteTimer));
             EXPECT_LT (alert->getBottom(), 0); // stays out of sight
+            EXPECT_EQ (alert->getParentComponent(), app.get()); // but still a child of app
             // After Apply or Quit the alert does not delete itself, so whoever made it has to.
             delete alert.getComponent();
         }
-        // Still one report: neither the second click nor the deletion added another.
+        // Still one report: neither the later clicks nor the deletion added another.
         EXPECT_EQ (client.names.size(), 1);
     }
+
+    juce::Component::SafePointer<SxPluginAlertComponent> alert;
+};
+} // namespace
+
+// Apply and Quit report under the button's name, Cancel under the alert's own. Only Cancel deletes
+// the alert.
+TEST_F (QuestionTest, ApplyReportsItsButtonAtTheClick)
+{
+    giveAnswer ({ "pluginQuitAlertApplyButton", 0, "pluginQuitAlertApplyButton", false });
+}
+
+TEST_F (QuestionTest, QuitReportsItsButtonLater)
+{
+    giveAnswer ({ "pluginQuitAlertQuitButton", SxPluginAlertComponent::quitTimer, "pluginQuitAlertQuitButton", false });
+}
+
+TEST_F (QuestionTest, CancelReportsTheAlertAndDeletesIt)
+{
+    giveAnswer ({ "pluginQuitAlertCancelButton", SxPluginAlertComponent::reportTimer, "pluginQuitAlert", true });
 }
 
 TEST (AlertPaint, LongMessagesKeepToEightLines)
